The case-frame tests try damaged notation only in frames of one slot, so they cannot tell a frame that is rejected whole from one that loses only its bad slot. Cover frames where a sound slot stands beside a damaged one, both as parsed and as applied to a tree, because a half-kept frame would change a sentence wrongly.

The header of ParseCaseFrame promises that one slot that breaks the notation makes the whole frame empty. The loop in FrameSyntaxInsideATextAddsNoOperation checks this with five texts, but each of them holds a single slot. For such a text, dropping the damaged slot and dropping the whole frame give the same result, an empty slots vector. A parser that skipped the bad slot and kept its neighbours would therefore pass these checks while breaking the promise.

The difference matters as soon as there are two slots. With "(NP* :+wo:Acc) (ADVP :%ni)", a parser that skips only the bad slot returns one slot, and the documented one returns none. I put the damaged slot after the sound one in one text and before it in another, because a parser could stop at the damage and still return what it has already read, or resume after it. A third text damages the second slot with a stray colon instead of the unknown operation "%". Both kinds of damage already appear in the single-slot texts, so I rely on no new notation.

I also want the consequence pinned on a tree, since the parser check alone does not show what happens to a sentence. For "S(NP(N:inu) VT01:tabe-)", the sound slot "(NP* :+wo:Acc)" on its own yields "S(NP(NP(N:inu) <<BAD>>:wo) VT01:tabe-)". With the damaged "(?ADVP* :%ni)" beside it, the tree has to stay exactly as it was built. I make the damaged slot optional on purpose: the tree has no ADVP, and a required slot could leave the tree unchanged merely by failing to match. With an optional one, an unchanged tree points to the frame having been rejected.

Each frame needs a freshly built tree, so that a wrong split from the first order cannot affect the second, and the frame text goes into the failure message to show which order broke. The existing checks keep their inputs and expectations, and the parser itself needs no change, because its header already states this behaviour.

@@ -62,6 +62,12 @@
         // condition that the frame has to meet.
         EXPECT_TRUE(ParseCaseFrame(text).slots.empty()) << text;
     }
+    // Sound slots go with the damaged one, whether they stand before or after it. Left alone, they
+    // would act without a condition that the frame was written with.
+    for (const char* text :
+         {"(NP* :+wo:Acc) (ADVP :%ni)", "(ADVP :%ni) (NP* :+wo:Acc)", "(NP* :+wo:Acc) (ADVP :+n:i:PostP)"}) {
+        EXPECT_TRUE(ParseCaseFrame(text).slots.empty()) << text;
+    }
 }
 
 class CaseFrameTreeTest : public ::testing::Test {
@@ -89,6 +95,17 @@
     SetFrame(tree->firstChild->nextSibling, "(NP* :+wo:Acc) (?ADVP*)");
     ApplyCaseFrames(tree.get());
     EXPECT_EQ(Show(tree.get()), "S(NP(NP(N:inu) <<BAD>>:wo) VT01:tabe-)");
+}
+
+// The damaged slot is optional and the tree has no ADVP, so a failed match cannot be what holds
+// back the split: the frame as a whole must have been refused.
+TEST_F(CaseFrameTreeTest, DamagedSlotKeepsTheWholeFrameFromActing) {
+    for (const char* frame : {"(NP* :+wo:Acc) (?ADVP* :%ni)", "(?ADVP* :%ni) (NP* :+wo:Acc)"}) {
+        GenerationTree tree = trees.Tree("S(NP(N:inu) VT01:tabe-)");
+        SetFrame(tree->firstChild->nextSibling, frame);
+        ApplyCaseFrames(tree.get());
+        EXPECT_EQ(Show(tree.get()), "S(NP(N:inu) VT01:tabe-)") << frame;
+    }
 }
 
 TEST_F(CaseFrameTreeTest, PassesOverGoneAndStopsAtOtherNodesWhenAdjacent) {
